When an older account file with more than ten clear passwords is upgraded at a terminal, the progress line shows only a count such as 20/200. How long the rest takes depends on the machine, so on a slow one the person cannot tell whether to wait or give up. Once the upgrade has run for a second, the line should also give the approximate number of seconds still needed, and it should stay clean as that number changes. Upgrades that finish sooner should look as they do now, and files and pipes should still get nothing.

Today `show_sealing` has two outcomes once its guard lets a report through. If `p.over` is set, it erases the line. Otherwise it writes a carriage return, `kUpgrading`, and then `p.done` and `p.total` with a slash between them. It keeps nothing between calls, so it cannot know how fast the count is moving, and the person has to judge the pace by watching it.

That pace varies a lot. Each verifier is deliberately expensive, and the work is spread over the processors the process may use, so the same file can be upgraded almost at once on one machine and take many seconds on another. The count says how much work is left but not how long it will take, and the time is what a person needs in order to decide whether to wait.

The estimate itself is simple: the elapsed time, multiplied by the verifiers still to be made and divided by those already made. The elapsed time has to be measured here, because `seal_progress` carries only `done`, `total` and `over`. Extending that struct would involve the sealing code in a matter that belongs to the screen. The first report comes before the first verifier is made, so the moment of that report is a fair start for the clock. I use `steady_clock`, since a correction of the wall clock in the middle of an upgrade must not distort the result.

The state needs somewhere to live. The `committing` class is declared in a header that other screens use, and I don't want to add a member there for something only the progress line needs. The `on_sealing` callback is a `std::function`, so its lambda can own the state: it captures a `sealing_shown` by value, is marked `mutable`, and passes it to `show_sealing` by reference. A static variable would also work, but it would outlive the commit and be shared between consoles, which is wrong for tests that build their own.

An estimate made too early is worse than none. With several workers, the first few verifiers finish close together after a pause, so the ratio swings widely at the start. I therefore show the seconds only when at least one second has passed, through `kPaceKnownAfter`. This also leaves fast upgrades as they are: if the work is over within that second, each report before the last still writes a carriage return, the label and the count, with nothing after them.

Two more conditions guard the arithmetic. With `done` at zero there is no pace, and the division would be by zero, so no time is given. With `done` equal to `total` nothing is left to make, so no time is given either. In the remaining cases the result is rounded up to whole seconds, which means the line never claims zero seconds while work remains.

Take 200 clear passwords at a steady 50 milliseconds each, one after another. When 20 are made, one second has passed. The present code shows the label followed by 20/200 and nothing else. The new code computes 1 second times 180 divided by 20, which is 9 seconds, and shows 20/200，约还需 9 秒. At 40 made, after 2 seconds, it shows 8 seconds. At 10 made, after half a second, both versions show just 10/200.

The added text brings a problem the count never had. Within one run the count only grows, so rewriting from the carriage return always covers the previous text. The seconds shrink. Take 12 passwords at 1.5 seconds each: after 5 the estimate is 10.5 seconds, shown as 11, and after 6 it is 9. The second line is one column narrower, so a bare carriage return would leave part of the old final character on the screen. The same happens, more visibly, when the last count is reached and the time disappears.

For that reason `sealing_shown` also remembers the byte length of the line last written. When the new text is shorter, I call `io.erase_line()`, which empties the line and puts the cursor at its start; otherwise I keep the plain carriage return. Comparing bytes is safe here because the wide characters are always the same ones and only ASCII digits vary, apart from the time's own text coming and going as a whole. Erasing on every report would be simpler, but it would make the line flicker for no benefit in the common case.

When the run is over, the line is erased as before and the state is reset. This matters because one commit can probably seal twice: once ahead of the lock, and again under it if another copy changed the file meanwhile. Without the reset, the second run would count the first run and any wait for the lock as its own elapsed time, and its estimate would be far too long.

The guard at the top stays as it is, so ten or fewer verifiers, or output that isn't a terminal, still produce nothing. A test should pin down that a short upgrade at a terminal shows only counts, that one lasting over a second also shows a time of at least 1, and that no characters remain when the number loses a digit. It should also check that the line is gone once the run ends. The slow case needs either a slow callback sequence or a real delay, so I would keep it to a single test.

@@ -1,7 +1,11 @@
 // The screens' side of a commit.
 #include "reports/commit_report.h"
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "reports/file_report.h"
 
@@ -12,16 +16,60 @@
 // More verifiers than this take long enough to need a word on the screen.
 constexpr int kQuietSealing = 10;
 
+// The progress line tells the time left only once the work has lasted this long: before that
+// the pace is a guess, and a fast upgrade is over by then.
+constexpr std::chrono::seconds kPaceKnownAfter{1};
+
+// What stands before and after the seconds left, behind the count.
+constexpr std::string_view kTimeLeft = "，约还需 ";
+constexpr std::string_view kSecondsUnit = " 秒";
+
+// What one run of the progress line keeps from one report to the next.
+struct sealing_shown {
+  std::optional<std::chrono::steady_clock::time_point> begun;  // when the first report came
+  std::size_t bytes = 0;                                       // the length of the line shown
+};
+
+// The whole seconds, rounded up, that the verifiers still to be made take at the pace of those
+// made; nothing while that pace is not known, or when none is left to make.
+std::optional<long long> seconds_left(const seal_progress& p,
+                                      std::chrono::steady_clock::duration elapsed) {
+  if (elapsed < kPaceKnownAfter || p.done <= 0 || p.done >= p.total) return std::nullopt;
+  return std::chrono::ceil<std::chrono::seconds>(elapsed * (p.total - p.done) / p.done).count();
+}
+
+// The progress line: the count, then the time left when it can be told.
+std::string sealing_text(const seal_progress& p, std::chrono::steady_clock::duration elapsed) {
+  std::string text(kUpgrading);
+  text += std::to_string(p.done) + "/" + std::to_string(p.total);
+  if (const std::optional<long long> left = seconds_left(p, elapsed)) {
+    text += kTimeLeft;
+    text += std::to_string(*left);
+    text += kSecondsUnit;
+  }
+  return text;
+}
+
 // Rewrites the progress line in place at a terminal, and erases it when the work is over, so
 // that the screen afterwards reads as if it had never been there. Nothing on a file or a pipe.
-void show_sealing(console& io, const seal_progress& p) {
+// `shown` is the run's own, and is made new when the run is over.
+void show_sealing(console& io, const seal_progress& p, sealing_shown& shown) {
   if (p.total <= kQuietSealing || !io.output_to_terminal()) return;
   if (p.over) {
     io.erase_line();
+    shown = {};
   } else {
-    io.write("\r");
-    io.write(kUpgrading);
-    io.write(std::to_string(p.done) + "/" + std::to_string(p.total));
+    const auto now = std::chrono::steady_clock::now();
+    if (!shown.begun) shown.begun = now;
+    const std::string text = sealing_text(p, now - *shown.begun);
+    // A shorter line does not cover the end of the longer one before it.
+    if (text.size() < shown.bytes) {
+      io.erase_line();
+    } else {
+      io.write("\r");
+    }
+    io.write(text);
+    shown.bytes = text.size();
   }
   io.flush();
 }
@@ -35,7 +83,9 @@
                io.line(kOtherCopySaving);
                io.flush();
              },
-             [&io](const seal_progress& p) { show_sealing(io, p); }} {}
+             [&io, shown = sealing_shown{}](const seal_progress& p) mutable {
+               show_sealing(io, p, shown);
+             }} {}
 
 committing::~committing() {
   io_.flush();
